When a known DHT node comes back under a different address, inserting it into the routing table reports Existing and keeps the old address, even if the stored entry is already bad. The table then holds on to an endpoint that has stopped answering and discards the one that may work.

Inserting a known id at a different address should replace the stored entry when that entry is bad. The result should be ReplacedBad, carrying the old node, and the id must still occur once. A known node that is not bad, or whose address is unchanged, should still give Existing.

Today routing_table_insert first asks whether any node in the leaf has the given id. If one does, it returns Existing with no replaced node, and the comment there says that the stored node stays untouched, including its address when addr differs. The search for a bad node comes only after that return. A known id therefore never reaches the replacement step, however bad its own stored entry is.

That is a sensible default while the stored node is healthy, because a different address alone is weak evidence against an endpoint that answers. It makes less sense once rt_is_bad holds, which means that a request was recorded and more than one error has followed in a row. The stored address has then failed repeatedly, yet it blocks the new one. The callers make this worse: the inbound code records a query only when known->addr equals the sender, and the lookup code records an error only when found->addr equals the queried address. A node that has moved therefore gets no credit for its queries from the new address.

Suppose a leaf holds id X at address A with last_request set and errors_in_a_row equal to 2, and X is inserted at address B. Under the present lines any_of finds X, the outcome is Existing, and the table still points to A. Under the new lines the lookup finds the same entry, rt_has_moved is true because the entry is bad and A differs from B, and control goes on to the replacement branch. The node built for the insertion has address B, no timestamps and zero errors, so B starts with a clean record instead of inheriting the failures of A.

The choice of which entry to replace needs care. Simply letting a moved node fall through to the existing search would be wrong, because that search takes the first bad node in the leaf. If the leaf holds bad nodes P and X, with P before X, inserting X at B would overwrite P and leave X in the leaf twice. The table's rules require strictly ascending ids within a leaf, so such a table would fail routing_table_check. I therefore use the known entry whenever there is one, and search for the first bad node only when the id is new.

I considered assigning the new address to the stored node and still returning Existing. That would keep the old timestamps and errors, which describe exchanges with A, and it would hide the change from the caller. ReplacedBad already fits: one bad entry gives way to a fresh one, and the outcome type has a replaced field for the old node. The comment in that branch says that neither size counter changes, which holds here too, since one node still takes the place of one node. The sort it mentions is needed for a new id and harmless when the id stays the same.

The boundaries follow from rt_has_moved. With errors_in_a_row equal to 1, or with no last_request, the entry is not bad and the insertion still returns Existing. A bad entry inserted again at the same address also returns Existing and keeps its errors, because hearing the same endpoint mentioned again does not show that it works. For an id that is not in the leaf, the first bad node is chosen exactly as before.

The insertion now needs the position of the matching node, where a yes or no used to be enough. Both overloads of routing_table_find_node already perform that same search with the same lambda, so I put it in rt_find_in_leaf and use it in all three places. It is a template on the vector type, so that the const overload gets a const iterator and the mutable one can still hand out a mutable node. What the two overloads return does not change.

A test should insert a node, mark a request and two errors, and insert the same id at another address. It should expect ReplacedBad with the old node, the new address in the table, an unchanged size and a passing routing_table_check. A second bad node with a lower id in the same leaf should survive that insertion, which pins down the choice of entry. Two more cases should expect Existing: one error with a new address, and two errors with the same address.

@@ -45,6 +45,19 @@
 
 // Rule 1 of the status: needs no clock, so insertion can use it alone.
 bool rt_is_bad(const RoutingTableNode& node) { return node.last_request && node.errors_in_a_row > 1; }
+
+// Whether a stored node's id, now seen at `addr`, should give up the address it is stored with. A
+// different address alone is not enough: a node that is not bad keeps the one it has.
+bool rt_has_moved(const RoutingTableNode& node, const SocketAddr& addr) {
+  return rt_is_bad(node) && node.addr != addr;
+}
+
+// The position of the node with this id, or end(). A template so that a const leaf yields a const
+// iterator and a mutable leaf a mutable one.
+template <class Nodes>
+auto rt_find_in_leaf(Nodes& nodes, const core::HashId20& id) {
+  return std::find_if(nodes.begin(), nodes.end(), [&id](const RoutingTableNode& n) { return n.id == id; });
+}
 
 // Both ends belong to the range, because the end of the top range could not be written as an
 // exclusive bound in 20 bytes.
@@ -233,14 +246,19 @@
   // `nodes` is fetched anew each time because a split may reallocate the tree.
   for (;;) {
     auto& nodes = std::get<Leaf>(tree.data[index].data).nodes;
-    // A known id leaves the stored node untouched, including its address when `addr` differs.
-    if (std::any_of(nodes.begin(), nodes.end(), [&id](const RoutingTableNode& n) { return n.id == id; })) {
+    // A known id leaves the stored node untouched, including its address when `addr` differs. The
+    // exception is a bad node seen at another address: the stored address has failed repeatedly, so
+    // the new one takes over with a clean record.
+    const auto known = rt_find_in_leaf(nodes, id);
+    if (known != nodes.end() && !rt_has_moved(*known, addr)) {
       return NodeInsertOutcome{NodeInsertOutcome::Kind::Existing, std::nullopt};
     }
     RoutingTableNode fresh{id, addr, std::nullopt, std::nullopt, std::nullopt, 0};
 
-    // A bad node gives way even when the bucket has room or the table is full.
-    if (auto bad = std::find_if(nodes.begin(), nodes.end(), rt_is_bad); bad != nodes.end()) {
+    // A bad node gives way even when the bucket has room or the table is full. A moved node must
+    // replace its own entry, not the first bad one, or its id would occur twice in the leaf.
+    const auto bad = known != nodes.end() ? known : std::find_if(nodes.begin(), nodes.end(), rt_is_bad);
+    if (bad != nodes.end()) {
       // One node is swapped for another, so neither size counter changes. The new id may belong
       // elsewhere in the leaf, hence the sort; after it, `bad` no longer reliably points to the
       // new node.
@@ -286,7 +304,7 @@
 RoutingTableNode* routing_table_find_node(RoutingTable& table, const core::HashId20& id, bool stamp) {
   if (table.buckets.data.empty()) return nullptr;
   auto& leaf = std::get<Leaf>(table.buckets.data[rt_find_leaf(table.buckets, id)].data);
-  auto found = std::find_if(leaf.nodes.begin(), leaf.nodes.end(), [&id](const RoutingTableNode& n) { return n.id == id; });
+  auto found = rt_find_in_leaf(leaf.nodes, id);
   if (found == leaf.nodes.end()) return nullptr;
   // The leaf is stamped only when the id was found; a failed lookup leaves its refresh time as it
   // was.
@@ -297,7 +315,7 @@
 const RoutingTableNode* routing_table_find_node(const RoutingTable& table, const core::HashId20& id) {
   if (table.buckets.data.empty()) return nullptr;
   const auto& leaf = std::get<Leaf>(table.buckets.data[rt_find_leaf(table.buckets, id)].data);
-  auto found = std::find_if(leaf.nodes.begin(), leaf.nodes.end(), [&id](const RoutingTableNode& n) { return n.id == id; });
+  auto found = rt_find_in_leaf(leaf.nodes, id);
   return found == leaf.nodes.end() ? nullptr : &*found;
 }
 
